The details of the backdrop scenes are stretched sideways without limit on very wide screens. On a 21:9 or 32:9 screen the corridor door and its lamp, the stone wall in the sand scene and the clouds all come out far wider than on 16:9, so the preview gives a false idea of scale behind the crosshair. Keep the 16:9 proportions of these details on wider screens, centred on the screen, while the scenes still fill it. Where there is room at the sides, the sky should show further clouds. Screens of 16:9 or narrower must look as they do today.

The door, the lamp, the stone wall and the clouds are all placed by multiplying the horizontal fractions by `w` and the vertical ones by `h`. That fills any screen, but it also ties the shape of each detail to the shape of the screen. On a wider screen of the same height, every one of them gets wider and none gets taller. The caller passes the configured screen width and height straight to `CrosshairBackdrop::paint`, so an ultrawide setting reaches these fractions unchanged.

The door shows the effect. On a 1920x1080 screen it is 268.8 by 280.8 pixels, slightly taller than wide. On a 2560x1080 screen the present line makes it 358.4 by 280.8, so an upright door becomes a squat one. On 3840x1080 it is 537.6 wide at the same height. The preview exists to judge a crosshair against plausible surroundings, and a door of twice the normal width makes the crosshair seem smaller beside it than it should.

Not everything in the scenes should stop stretching. The background fills and the strip of land under the sky have to span the full width, or they leave bare margins. The corridor walls must still start at the screen corners, and since they end at the corners of `door`, they follow wherever the door goes. So I separate two groups: surfaces that keep using `w` directly, and details that go through one shared calculation. I call that helper `detailRect`. It takes a rectangle of fractions and returns pixels.

`detailRect` computes a span, which is the smaller of `w` and the width a 16:9 screen of height `h` would have. It centres that span on the screen and applies the horizontal fractions to it. The vertical fractions still apply to `h`. I choose 16:9 as the limit because it is the most common screen shape, and the current fractions look right there. The alternative is to scale the painter for each scene, but that would also shrink the backgrounds, and they would then have to be drawn outside the scaled area.

I leave narrower screens alone. On 4:3 the span is simply `w`, so the details are squeezed as they are today. Holding 16:9 proportions there would mean letting some details run past the sides of the screen, and then the scenes would need clipping. That is a different decision with its own costs, and the ugly stretching only happens in the wide direction.

For 16:9 itself I want exactly the present coordinates, not merely close ones. Writing the limit as `h * 16.0 / 9.0` multiplies first, so a height of 1080 gives 17280 and then exactly 1920. The left margin is then zero and every rectangle matches the old one. A precomputed ratio constant could introduce a rounding error for no benefit. A size such as 1366x768 is very slightly wider than 16:9, because its span is about 1365.33, so its details move by less than a pixel. I accept that.

The point under the crosshair needs care, because the scenes are arranged around it. The span is centred, so the middle of the span is the middle of the screen, and a fraction of 0.5 across still means the screen's centre. The second cloud therefore keeps covering it. At 3840x1080 that cloud runs from 1612.8 to 2764.8 today, and it will run from 1766.4 to 2342.4, which still contains 1920. The comment above the clouds gives percentages across the screen, so it has to say that they now count across the middle part.

Holding the clouds to the middle has a side effect: on a 32:9 screen a quarter of the width on each side would be empty blue. I repeat the three clouds one span to the left and one span to the right, and I draw a copy only if it lies wholly inside the screen. At 3840x1080 this adds one cloud from 288 to 672 and another from 3072 to 3552. At 2560x1080 no copy fits, and at 16:9 or narrower all copies fall outside. The containment check also means no copy spills past the requested size, so I need no clip region.

The stone wall is two rectangles, the wall and the darker band along its foot, and both must go through `detailRect` with the same horizontal fractions. If only the wall did, the band would stick out on either side of the wall. At 2560x1080 the pair starts at 768 and is 1152 wide today. Afterwards it starts at 896 and is 864 wide, which is the width it has on 1920x1080. The opening comment of the file says that each shape stretches with the screen, so that has to be corrected as well.

A test can render into a `QImage`. At 2560x1080 the sand scene's pixel at (800, 400) is wall colour today and should become part of the ground gradient, while the centre pixel stays wall colour. In the sky scene at 3840x1080, the middle of the left copy, around (480, 199), should be cloud colour. Rendering each scene at 1920x1080 and at a 4:3 size should give the same images as before, which guards the shapes that must not move.

@@ -1,8 +1,9 @@
 /*
- * Paints one of three fixed scenes behind the crosshair, each shape placed as a fraction of the
- * given width and height so the scene stretches to any screen size. paint dispatches on the kind
- * and wraps the call in save and restore, so the pen and brush the scenes set never reach the
- * caller's later drawing.
+ * Paints one of three fixed scenes behind the crosshair. The backgrounds are placed as fractions of
+ * the given width and height, so a scene fills any screen size. The door, the lamp, the stone wall
+ * and the clouds go through detailRect, which stops stretching them sideways on a screen wider than
+ * 16:9. paint dispatches on the kind and wraps the call in save and restore, so the pen and brush
+ * the scenes set never reach the caller's later drawing.
  */
 #include "crosshair/CrosshairBackdrop.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
+// Places a detail of a scene, given as fractions, on a screen of w by h. Up to 16:9 the fractions
+// count across the whole screen. On a wider screen they count across a 16:9 part in its middle, so
+// the detail keeps its proportions and whatever lies at the centre stays there.
+QRectF detailRect(double w, double h, const QRectF& fractions)
+{
+    // Multiplying first keeps the span exactly w on a 16:9 screen.
+    const double span = qMin(w, h * 16.0 / 9.0);
+    const double left = (w - span) / 2;
+    return QRectF(left + span * fractions.x(), h * fractions.y(),
+                  span * fractions.width(), h * fractions.height());
+}
+
 void corridor(QPainter& p, double w, double h)
 {
     p.fillRect(QRectF(0, 0, w, h), QColor(38, 36, 34));
     // Walls, floor and ceiling run to a far door a little off the centre.
-    const QRectF door(w * 0.44, h * 0.38, w * 0.14, h * 0.26);
+    const QRectF door = detailRect(w, h, QRectF(0.44, 0.38, 0.14, 0.26));
     // Without an outline the four polygons meet edge to edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(58, 54, 48));
@@ -32,7 +45,7 @@
     p.drawPolygon(QPolygonF({QPointF(w, 0), door.topRight(), door.bottomRight(), QPointF(w, h)}));
     p.fillRect(door, QColor(92, 80, 60));
     // A lamp over the door.
-    p.fillRect(QRectF(w * 0.47, h * 0.33, w * 0.08, h * 0.02), QColor(200, 190, 150));
+    p.fillRect(detailRect(w, h, QRectF(0.47, 0.33, 0.08, 0.02)), QColor(200, 190, 150));
 }
 
 void sand(QPainter& p, double w, double h)
@@ -47,8 +60,9 @@
     ground.setColorAt(1, QColor(222, 190, 128));
     p.fillRect(QRectF(0, h * 0.35, w, h * 0.65), ground);
     // A sunlit wall of pale stone behind the centre.
-    p.fillRect(QRectF(w * 0.3, h * 0.22, w * 0.45, h * 0.4), QColor(240, 226, 190));
-    p.fillRect(QRectF(w * 0.3, h * 0.58, w * 0.45, h * 0.04), QColor(205, 185, 140));
+    p.fillRect(detailRect(w, h, QRectF(0.3, 0.22, 0.45, 0.4)), QColor(240, 226, 190));
+    // The darker foot of the wall shares its left and right edges.
+    p.fillRect(detailRect(w, h, QRectF(0.3, 0.58, 0.45, 0.04)), QColor(205, 185, 140));
 }
 
 void sky(QPainter& p, double w, double h)
@@ -59,12 +73,20 @@
     p.fillRect(QRectF(0, 0, w, h), blue);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 248, 252));
-    // The second cloud, 42% to 72% across and 44% to 54% down, covers the screen's centre, where
-    // the crosshair goes.
-    for (const QRectF& cloud :
-         {QRectF(w * 0.1, h * 0.2, w * 0.25, h * 0.08), QRectF(w * 0.42, h * 0.44, w * 0.3, h * 0.1),
-          QRectF(w * 0.65, h * 0.15, w * 0.2, h * 0.07)})
-        p.drawEllipse(cloud);
+    // The second cloud, 42% to 72% across the part detailRect uses and 44% to 54% down, covers the
+    // screen's centre, where the crosshair goes.
+    const QRectF clouds[] = {QRectF(0.1, 0.2, 0.25, 0.08), QRectF(0.42, 0.44, 0.3, 0.1),
+                             QRectF(0.65, 0.15, 0.2, 0.07)};
+    const QRectF screen(0, 0, w, h);
+    // On a very wide screen the clouds repeat to the left and right of that part. A copy is drawn
+    // only if it fits whole, so none reaches past the screen; up to 16:9 no copy fits.
+    for (double shift : {-1.0, 0.0, 1.0}) {
+        for (const QRectF& cloud : clouds) {
+            const QRectF placed = detailRect(w, h, cloud.translated(shift, 0));
+            if (screen.contains(placed))
+                p.drawEllipse(placed);
+        }
+    }
     p.fillRect(QRectF(0, h * 0.9, w, h * 0.1), QColor(70, 80, 60));
 }
 
